When the data image is built into the executable, the kernel normally copies it straight into the working copy. Today that direct copy is given up in two situations where the kernel could still do it: when copy_file_range() does not serve the two files, for example because the current folder is on another kind of file system, and when the running executable has been deleted or replaced on disk. The image is then written through the process's memory, which faults in about 200 MB of mapped pages. The direct copy should also be used in these two situations. Real failures, such as a full disk, should be handled as they are now.

copyMappedFile() exists so that a built-in image reaches the working copy without being read through the process's own mapping. It finds the mapping that holds the image, opens the file behind it and has the kernel copy the bytes. When it returns false, the caller writes the image itself from the mapped bytes. That is correct but expensive, since the comment above the function speaks of 200 MB of pages. So every false that could have been a true costs memory and time, although the resulting file is the same.

The first avoidable false comes from the copy loop. It makes one kind of request, copy_file_range(), and leaves the loop on any result that is zero or negative. That call is selective: depending on the kernel and the file systems, it answers EXDEV for files on two file systems, EINVAL or EOPNOTSUPP where a file system has no such copy, and ENOSYS where the kernel lacks the call. The working copy goes into the current folder, not the executable's folder, so two different file systems are an ordinary situation here.

The second one comes from opening the source. The present code opens mapping.path and accepts the descriptor only if its inode and device match the mapping. If the executable has been deleted or replaced since the program started, Linux lists the old file in the maps with " (deleted)" after its path. Opening that name normally fails, and the function returns false, although the process still has the old file mapped and can still reach it through /proc/self/exe.

For the loop, I use sendfile() as the second way. It also copies between two descriptors inside the kernel, accepts a regular file as its target on any Linux version that matters here, and asks much less of the file systems involved. A read and write loop over a small buffer would avoid the page faults as well, but it would pass every byte through the process's memory, which the contract of copyMappedFile() rules out. copy_file_range() stays the first choice because it can let a file system share or move the data itself.

The switch from one call to the other needs no restart. With a null output offset, copy_file_range() writes where the target stands and moves that position on, and it updates from as well. sendfile() also writes at the target's position and updates the source offset it is given. If copy_file_range() copies some bytes and then refuses, from, left and the target's position already agree, so sendfile() continues at the next byte. A flag, byRange, remembers the refusal, so the remaining steps do not ask again.

Not every error should lead to the second call. ENOSPC and EIO say that the copy itself went wrong, and sendfile() would only meet the same problem again. I therefore keep a short list of errors that mean the call does not serve these files: EXDEV, EINVAL, EOPNOTSUPP, ENOSYS and EPERM. The last one is there because a sandbox may refuse a system call it does not know in that way. Any other error ends the loop as it does now, and so does a result of zero, which normally means that the source has no more bytes.

Take an image of 209715200 bytes in an executable on ext4, with the current folder on tmpfs and a kernel that answers EXDEV. Under the present lines, the first call returns -1, left is still 209715200, and the loop breaks, so the function cannot report success. Under the new lines, copySome() sees EXDEV, sets byRange to false and calls sendfile() with the same offset and size. If sendfile() copies everything in one call, done is 209715200 and left becomes 0. If it copies less, the loop calls it again for the rest.

For the source file, I move the opening and the identity check together into openMapped(), which tries the mapped path first and /proc/self/exe second. Both candidates go through the same comparison of inode and device. That matters because the image might lie in a mapped file other than the executable, and then /proc/self/exe leads to the wrong file. The comparison rejects it, the descriptor is closed, and the result is -1. Cutting " (deleted)" off the path would not help, because the shortened name leads to nothing or to the replacement.

Suppose the mapping's path reads "/opt/app/viewer (deleted)" and its inode is 4711. At present, open() returns -1 because nothing has that name, and the function returns false at once. With openMapped(), the first candidate fails in the same way, then /proc/self/exe opens the old file. fstat() reports inode 4711 on the same device, so the descriptor is returned and the copy goes ahead. If a replacement had somehow been opened instead, its different inode would lead to the next candidate and not to a copy of foreign bytes.

One detail is the offset type. The loop holds from as loff_t, which copy_file_range() takes, while sendfile() takes an off_t pointer. On 64-bit Linux, and with large-file support elsewhere, the two have the same width. I still convert through a local variable, so that the code does not depend on both being the same type. When sendfile() fails, that variable keeps its value, so writing it back to from does no harm.

Callers need no change. The function keeps its signature, and true still means that all size bytes have been copied. The only difference they can notice is that true comes back in more situations. sendfile() can be refused too, and then done is negative, the loop ends as it does today, and the caller's own writing remains the last resort. The comment above the function should mention the two new situations, because it explains when the direct copy applies.

A test should pin down that the working copy equals the image byte for byte when the target folder is on another file system, for instance tmpfs, and that copyMappedFile() returns true there. A second test could start a copy of a small executable with a built-in image, delete its file and then ask for the copy, expecting true and the same bytes. The first test depends on what the machine has mounted, so it probably has to be skipped where no second file system is at hand.

@@ -4,13 +4,50 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace store {
 
 namespace {
+
+// Whether copy_file_range() failed with `error` because it does not serve the two files, not
+// because the copy itself went wrong (a full disk, a read error).
+bool isUnserved(int error)
+{
+    switch (error) {
+    case EXDEV: // two file systems that it does not copy between
+    case EINVAL: // a file system that has no such copy
+    case EOPNOTSUPP:
+    case ENOSYS: // a kernel without the call
+    case EPERM: // a sandbox that does not know the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel copy up to `size` bytes, from `from` in `source` to where `target` stands, and
+// moves both on; as write(): the count copied, or -1 and errno. `byRange` says whether
+// copy_file_range() is to be tried, which may share the data instead of copying it. Once it
+// does not serve the two files, sendfile() goes on from there: it asks less of their systems.
+ssize_t copySome(int source, loff_t &from, int target, qint64 size, bool &byRange)
+{
+    if (byRange) {
+        const ssize_t done = copy_file_range(source, &from, target, nullptr, size_t(size), 0);
+        if (done >= 0 || !isUnserved(errno))
+            return done;
+        byRange = false;
+    }
+    off_t offset = off_t(from);
+    const ssize_t done = ::sendfile(target, source, &offset, size_t(size));
+    from = offset;
+    return done;
+}
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode   path".
 struct Mapping
@@ -53,6 +90,25 @@
     return true;
 }
 
+// Opens the file that `mapping` shows, for reading; -1 when it cannot be reached. The path no
+// longer leads to it once it has been deleted or replaced, as an update does; the process's own
+// link to its executable still does.
+int openMapped(const Mapping &mapping)
+{
+    for (const char *path : { mapping.path.constData(), "/proc/self/exe" }) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Either may lead to some other file: only the very one mapped will do.
+        struct stat status;
+        if (fstat(fd, &status) == 0 && status.st_ino == mapping.inode
+            && status.st_dev == mapping.device)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 detail::writeFile(int fd, const char *bytes, qint64 size) noexcept
@@ -66,7 +122,8 @@
 }
 
 // A built-in image is part of the executable file: the kernel copies it from there to the
-// working copy directly, without faulting 200 MB of mapped pages into the process.
+// working copy directly, without faulting 200 MB of mapped pages into the process. It can do so
+// between two file systems too, and from an executable deleted or replaced since it started.
 bool detail::copyMappedFile(const uchar *bytes, qint64 size, int target)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -82,19 +139,14 @@
         // Only a mapping that shows the file as it is: read-only, and still that very file.
         if (mapping.writable)
             return false;
-        const int source = ::open(mapping.path.constData(), O_RDONLY | O_CLOEXEC);
+        const int source = openMapped(mapping);
         if (source < 0)
             return false;
-        struct stat status;
-        if (fstat(source, &status) != 0 || status.st_ino != mapping.inode
-            || status.st_dev != mapping.device) {
-            ::close(source);
-            return false;
-        }
         loff_t from = loff_t(mapping.offset + (address - mapping.start));
         qint64 left = size;
+        bool byRange = true;
         while (left > 0) {
-            const ssize_t done = copy_file_range(source, &from, target, nullptr, size_t(left), 0);
+            const ssize_t done = copySome(source, from, target, left, byRange);
             if (done <= 0)
                 break;
             left -= done;
